On a Dexul bus, a token round is recognised only when the first digit of the token falls. A single station that hands the token to itself repeats the same digit, so bus detection listens to it without end, and after login its rounds are never counted. Detection also never finishes when characters keep arriving but no round closes, as with line noise.

A lone station's repeated token should count as a round in both situations. Listening that gets nowhere should use up its attempts and then finish, with an error in the root's list and no station number taken.

There are two places where a round of the token is recognised, and both use the same test. In Ecouter, during detection, a round ends when precedent_ is set and premier is lower than precedent_. In TDexul::Jeton, after login, it ends when PremierJeton is set and x is lower than PremierJeton. The idea is sound for a ring of several stations: the token climbs through the numbers and then drops back to the lowest.

It fails when there is only one station on the bus. That station hands the token to itself, so the first digit is the same in every frame and never gets lower. Take the frame SOH, '3', '3', ESC sent over and over. In Ecouter the first frame sets precedent_ to '3', and each later frame compares '3' with '3', finds it not lower, and stores '3' again. The function returns false every time.

Nothing else rescues the detection in that state. TRDDexul::Recevoir calls RelancerDecompte for every non-empty chunk, so a line that keeps talking keeps pushing its own time-out away. The error branch of Ecouter, which handles silence, is therefore not reached while characters keep coming. Noise has the same effect: a stream of bytes without a single SOH leaves jeton_ empty, every byte is skipped, and the result is false for as long as the noise lasts.

After login the same comparison decides whether TourDeJeton runs. With one station left repeating its token, Jeton still marks that station present, but it never reports a round. Whatever TourDeJeton does per round, probably the ageing of pending requests and of absent stations, stops exactly when the other stations have gone. That is the moment when it is most useful.

I want one definition of the end of a round, used by both functions, so that they cannot drift apart. A small helper in the anonymous namespace takes the previous first digit, the current one, and whether the token is handed to its own sender. It returns false while there is no previous digit, true when the digit falls, and true when the digit repeats and the sender kept the token. Both callers already hold the two decoded numbers, so the last argument is a plain comparison of them.

I require the repeat as well as the self-addressed token. Counting every self-addressed token as a round would be simpler, but one such frame right after a different digit says little about the state of the ring, and waiting for the same digit again costs only one more frame. A digit that repeats while another station is the sender is not a round either. It is more likely a token offered again to a station that does not take it, and treating it as a round could let the PC choose a number before every station has been heard.

That last case, like noise, still needs a bound. Detection.h already gives one for the other detections: DETECTION_CARACTERES_MAX, which is 500, described as the number of characters beyond which nothing was heard. TRDetection also offers Donnee for the use of the detection kinds, so I can count there without a new member in the class. Each character adds one, and a token whose first digit differs from precedent_ brings the count back to zero, because the round is then advancing. A long round on a large ring is therefore not cut short merely for being long.

I compare the count with the limit after the whole chunk has been read, not inside the loop. A chunk may hold a lot of noise followed by good tokens, and it would be wrong to give up on it before reaching them. With 500 bytes of noise the count is 500 and listening goes on; with 501 it is above the limit and the attempt ends. Today both inputs simply return false.

An attempt that ends this way sets Statut to reTimeOut1 and returns true, so it should follow the same path of retries as an attempt that ends in silence; I still have to check in the node code that nothing there depends on the error argument. Before that, the count, the partial frame and precedent_ are cleared, so the next attempt does not compare its first token with a digit from the failed one. The silence branch clears only the count, because two noisy spells separated by silence should not add up.

The last attempt must not copy the silence fallback. That branch concludes that the board is alone on its bus and takes station '0'. When characters are arriving, that conclusion is not justified, and a real station 0 could be there. So I leave Station unset and add a message to the root's Erreurs, through TraduireTexte with a French default text. The key is new, so the default text probably shows until a translation is supplied.

For the lone station the new result is straightforward. The first SOH, '3', '3', ESC still only records the digit. The second ends the round, so ChoisirStation runs and Statut becomes reAucune, as with any complete round. An ordinary ring, with tokens whose first digits are '1', '2' and then '0', ends its round on the '0' both before and after, because the falling-digit rule is unchanged.

Tests should pin down the lone station in both phases: no round on its first token, one on the second. For listening, they should check 500 and 501 bytes of noise, and a token with a new first digit arriving late in an oversized chunk, which must keep the attempt alive. A repeated token such as SOH, '4', '3', ESC should end the attempt by the limit and not as a round. Finally, once the attempts run out on noise, Station should still be 0 and Erreurs should hold one new message.

@@ -5,6 +5,9 @@
  * the bus envelope, cuts incoming bytes into token frames and bus frames, and counts token rounds
  * to time out requests and to notice absent stations. An error score rises with invalid characters
  * and with ticks and falls with valid ones; at its limit the board is resynchronised.
+ * A round ends when the first digit of the token falls, or when a station alone on the bus hands
+ * the token to itself again. Listening that hears characters but no round gives up after a
+ * bounded number of them.
  */
 #include "Dexul.h"
 
@@ -48,6 +51,18 @@
          (c >= 'A' && c <= 'F');
 }
 
+// Whether a token ends a round. `precedent` is the first digit of the token before it, 0 when
+// there was none, `premier` its own first digit; `aSoiMeme` tells that its sender keeps it.
+bool TourTermine(char precedent, char premier, bool aSoiMeme) {
+  // The very first token has nothing to be compared with.
+  if (!precedent) return false;
+  // A first digit lower than the previous one means the token went round.
+  if (premier < precedent) return true;
+  // A station alone on the bus always names itself, so its digit never gets lower: there each
+  // repeat is a round. A repeat towards another station is only a token offered again.
+  return premier == precedent && aSoiMeme;
+}
+
 void Attendre(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -173,9 +188,9 @@
   if (suivante < 0 || station < 0) return false;
   // The station in the second digit counts as present for the next rounds.
   DecomptePresence[size_t(station)] = kToursPresence;
-  // A first digit lower than the previous one means the token went round. The very first token
-  // only records its digit.
-  bool fini = PremierJeton && x < PremierJeton && TourDeJeton();
+  // The token is compared with the one before it, then its digit is recorded for the next. A
+  // station left alone on the bus still makes rounds, so requests and absences keep ageing.
+  bool fini = TourTermine(PremierJeton, x, suivante == station) && TourDeJeton();
   PremierJeton = x;
   return fini;
 }
@@ -303,6 +318,8 @@
 
 bool TRDDexul::Recevoir(TCustomNoeud* source, const std::string& donnees, int erreur) {
   if (!donnees.empty()) {
+    // A line that keeps talking never times out this way: in the Ecoute phase it is Ecouter that
+    // bounds the characters heard for nothing.
     RelancerDecompte();
   }
   switch (Phase) {
@@ -333,6 +350,8 @@
 
 bool TRDDexul::Ecouter(const std::string& donnees, int erreur) {
   if (erreur != 0) {
+    // This attempt is over: the next one counts its characters from zero.
+    Donnee = 0;
     // The error becomes the status; Traiter, seeing this status in the Ecoute phase, ends the
     // detection.
     Statut = TResultatRequete(erreur);
@@ -347,6 +366,8 @@
     return true;
   }
   for (char c : donnees) {
+    // Donnee counts the characters heard since a token last moved the round on.
+    ++Donnee;
     // A token frame is SOH, two digits, ESC; an SOH restarts the frame at any point.
     if (c == SOH) {
       jeton_.assign(1, SOH);
@@ -367,15 +388,34 @@
     dexul_->Min = std::min(dexul_->Min, y);
     dexul_->Max = std::max(dexul_->Max, y);
     Vues[size_t(y)] = true;
-    if (precedent_ && premier < precedent_) {
+    if (TourTermine(precedent_, premier, x == y)) {
       // A whole round heard: every station on the bus has shown itself.
       complet_ = !ChoisirStation();
       Statut = reAucune;
       return true;
     }
+    // Only a new first digit moves the round on. The same one again does not: a token always
+    // offered to one absent station would otherwise be listened to for ever.
+    if (premier != precedent_) Donnee = 0;
     precedent_ = premier;
   }
-  return false;
+  // Checked once the whole chunk is read: good tokens may follow the noise in it.
+  if (Donnee <= DETECTION_CARACTERES_MAX) return false;
+
+  // Too many characters without a round: the attempt counts as a first time-out, and the next
+  // one starts afresh.
+  Donnee = 0;
+  jeton_.clear();
+  precedent_ = 0;
+  Statut = reTimeOut1;
+  if (DerniereTentative()) {
+    // Something is talking, so the board cannot be taken for alone on its bus as it is after
+    // silence: no station number is chosen, since it might belong to another station.
+    if (TKalder* racine = dexul_->Racine())
+      racine->Erreurs.Add(TraduireTexte("TDexul", "BusIllisible",
+                                        "Bus illisible : aucun tour de jeton complet n'a été reconnu !"));
+  }
+  return true;
 }
 
 bool TRDDexul::ChoisirStation() {
